In the image view the wheel zooms around the picture's own centre, so the detail a user points at slides away and has to be dragged back after every few notches. There is also no quick way back to the whole picture. Holding Ctrl while turning the wheel should keep the spot under the pointer in place, to within pixel rounding. A left double-click should drop the pan and size the picture to the view, levelled pictures included, within the existing zoom limits and width snapping. The wheel without Ctrl must zoom as it does today.

Today `wheelEvent` passes `event->angleDelta().y()` to `m_geometry.wheel`, then calls `updateImageViewFrame` and accepts the event. The pointer position in the event is never read. The geometry centres the frame on the pan offset, and the wheel changes the zoom without touching that offset. The picture therefore grows and shrinks around its own centre, wherever the pointer is.

A concrete case shows the cost. Take a view of 800 by 400 and a picture of 800 by 800 at scale 0.5 with no pan, so the frame is 400 by 400 with its left edge at 200 and its top at 0. The pointer at (300, 100) is over the pixel 200 from the left and 200 from the top. One forward notch adds 0.05, which gives scale 0.55 and a frame of 440 by 440 at (180, -20). That pixel is now at (290, 90), so it has moved 10 pixels in each direction.

The shift grows with each notch and with the distance from the centre. Someone checking where a measure mark sits has to alternate between zooming and dragging. The pointer position is already in the event, so the view has all it needs to do better.

I keep the plain wheel exactly as it is and put the new behaviour behind `Qt::ControlModifier`. Making every wheel turn follow the pointer is tempting, but it would change `positionOffset` after an ordinary zoom, and existing users or tests may rely on the offset staying put. A modifier makes the pointer-centred zoom something the user asks for. The `else` branch makes the same `wheel` call with the same value as before.

For the calculation I use the geometry's own conversions rather than a separate formula. `imagePointAt` turns a view position, levelling included, into an image point. The opposite direction is `overlayPoint` followed by `levelTransform`, and I put that pair in `OnScreen`. `ZoomAt` records the image point under the pointer, applies the wheel, updates the frame, asks where that point is now, and pans by the difference.

Panning by that difference is correct for levelled pictures too. The levelling turns around the frame's bottom-left corner and then shifts by an amount that depends on the frame's width and the angle. Moving the frame by some vector therefore moves everything drawn by the same vector, without any rotation of the correction. A formula based only on the distance from the view's centre would work for angle 0 and drift for any other angle.

In the example, the point found at (290, 90) gives a pan of (10, 10). The next `updateImageViewFrame` places the 440 by 440 frame at (190, -10), and the pixel is back at (300, 100). The intermediate `updateFrame` inside `ZoomAt` is necessary, because the scale follows the snapped width and the correction must be measured at the scale that is really used. The frame is a `QRect`, so the spot can still be off by about a pixel.

When the zoom has reached 0.1 or 5.0, turning further in that direction changes nothing, so the measured difference is practically zero and the picture does not creep. With no picture, the geometry keeps its last frame and there is nothing to aim at, so Ctrl falls through to the plain wheel. I also require a non-empty frame. A picture only a pixel or two wide may be snapped to width 0, and converting back to image points at such a scale could divide by zero.

Zooming in on a spot moves the picture away from the middle, so a way back belongs to the same feature. At present `mousePressEvent` only stores `event->position()` in `m_lastDrag`. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and this class does not override it. The second press of a double-click therefore already arrives here, with type `QEvent::MouseButtonDblClick`, and I can recognise it without a new override in the header. I restrict it to the left button.

`FitToView` works from the box around the levelled frame, not from the image size alone. It multiplies the current scale by the smaller of the width and height ratios, clears the pan and updates the frame. This is more than the fit a new picture gets, since that fit considers only the height. A picture of 1600 by 400 at scale 1 in the 800 by 400 view is twice as wide as the view. The present lines leave it so on a double-click, while the new ones use the ratio 0.5 and show it at 800 by 200.

Levelling needs one more step. Because the turn is around a corner and not the centre, a levelled picture with zero offset is generally not in the middle of the view. After the resize I measure the box again and pan by the distance between the view's centre and the box's centre. I skip this for angle 0, where the geometry has already centred the frame. There the offset stays exactly (0, 0) and picks up no half-pixel remainder.

The fit has limits that I accept. `setScale` clamps, so a picture of 8000 by 8000 in a view 400 high would need 0.05 but gets 0.1, and part of it stays outside. A very small picture stops at 5.0. Snapping the width to a multiple of 4 may also leave the picture a few pixels over or under the exact fit, and for a tall narrow picture the height difference is larger. An empty frame gives no ratio, so the function returns early.

Storing `m_lastDrag` still happens for every press, including the second one of a double-click. If the user keeps the button down and moves, the pan probably starts from that position as after any press, so there is no jump. Ctrl with the wheel during a drag is safe as well, since both only add to the offset. The opening comment describes how input reaches the geometry, so I extend it to name the two gestures.

A test should send a `QWheelEvent` with Ctrl at an off-centre position and check that `geometry().imagePointAt` for that position gives nearly the same point before and after, once with angle 0 and once with a levelled line. The same event without Ctrl should leave `positionOffset` unchanged. For the double-click, the 1600 by 400 picture should end at scale 0.5 with zero offset, and a levelled picture should have its box centred to within a pixel or so. A right double-click should change neither scale nor offset.

@@ -7,17 +7,21 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "app/platform/Folders.h"
 #include <QDebug>
 
 namespace {
 
 // Paints a picture with measure marks and tracing curves over it in a widget, and lets wheel and
-// left drag zoom and pan it. Setters and input handlers store data or change the shared geometry,
-// then request a repaint. paintEvent reads that state back: background first, then the picture at
-// the geometry's frame, then the two overlays under the same level transform. Overlay positions go
-// through Scaled, so marks follow the picture, while dot, pen and text sizes stay fixed at any
-// zoom.
+// left drag zoom and pan it. The plain wheel zooms about the picture's centre; with Ctrl held it
+// zooms about the pointer, so the detail under it stays put. A left double click goes back to the
+// whole picture in the middle of the view. Setters and input handlers store data or change the
+// shared geometry, then request a repaint. paintEvent reads that state back: background first, then
+// the picture at the geometry's frame, then the two overlays under the same level transform.
+// Overlay positions go through Scaled, so marks follow the picture, while dot, pen and text sizes
+// stay fixed at any zoom.
 QColor ToQColor(const RVColor& c)
 {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
@@ -27,6 +31,13 @@
 QPointF Scaled(const ScreenageGeometry& g, const RVPointF& p)
 {
     return g.overlayPoint(QPointF(p.x, p.y));
+}
+
+// Where a y-up image point is seen in the view, levelling included: the way back from the
+// geometry's imagePointAt. Scaled stops short of the levelling, which the painter adds.
+QPointF OnScreen(const ScreenageGeometry& g, QPointF imagePoint)
+{
+    return g.levelTransform().map(g.overlayPoint(imagePoint));
 }
 
 void DrawDot(QPainter& painter, QPointF centre, const QColor& stroke, const QColor& fill)
@@ -34,6 +45,42 @@
     painter.setPen(QPen(stroke, 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(centre, 2.0, 2.0);
+}
+
+// The upright box around the picture as it is seen, levelling included.
+QRectF LevelledBounds(const ScreenageGeometry& g)
+{
+    return g.levelTransform().mapRect(QRectF(g.frame()));
+}
+
+// Zooms by the wheel's turn, then pans so that the image point under the pointer is there again.
+// Needs a frame that is not empty; the caller updates it once more for the pan.
+void ZoomAt(ScreenageGeometry& g, QSizeF view, double angleDeltaY, QPointF pointer)
+{
+    const QPointF target = g.imagePointAt(pointer);
+    g.wheel(angleDeltaY);
+    // The scale follows the snapped width, so the shift is measured on the new frame.
+    g.updateFrame(view);
+    // Moving the frame moves the levelled picture by the same step, whatever the angle.
+    g.drag(pointer - OnScreen(g, target));
+}
+
+// Drops the pan and sizes the levelled picture to the view, as far as the zoom limits allow. The
+// caller updates the frame once more for the centring.
+void FitToView(ScreenageGeometry& g, QSizeF view)
+{
+    const QRectF bounds = LevelledBounds(g);
+    if (bounds.isEmpty())
+        return;
+    // The box grows in step with the scale, so one ratio is enough: a box of 1600 by 400 in a view
+    // of 800 by 400 halves the scale.
+    const double ratio = std::min(view.width() / bounds.width(), view.height() / bounds.height());
+    g.setScale(g.scale() * ratio);
+    g.setPositionOffset(QPointF());
+    g.updateFrame(view);
+    // Levelling turns about a corner, which takes the picture off the middle.
+    if (g.levelAngle() != 0.0)
+        g.drag(QRectF(QPointF(), view).center() - LevelledBounds(g).center());
 }
 
 } // namespace
@@ -212,13 +259,27 @@
 
 void RVScreenageInfoView::wheelEvent(QWheelEvent* event)
 {
-    m_geometry.wheel(event->angleDelta().y());
+    const double turn = event->angleDelta().y();
+    // Without a picture, or with one too narrow to have a frame, there is nothing to aim at.
+    const bool canAim = !m_image.isNull() && !m_geometry.frame().isEmpty();
+    if (canAim && (event->modifiers() & Qt::ControlModifier))
+        ZoomAt(m_geometry, QSizeF(size()), turn, event->position());
+    else
+        m_geometry.wheel(turn);
     updateImageViewFrame();
     event->accept();
 }
 
 void RVScreenageInfoView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget's mouseDoubleClickEvent hands the second press of a double click on to here, and the
+    // event keeps its own type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && event->button() == Qt::LeftButton && !m_image.isNull()) {
+        FitToView(m_geometry, QSizeF(size()));
+        updateImageViewFrame();
+    }
+    // Kept for the double click too: the button is still down and may start a drag.
     m_lastDrag = event->position();
 }
 
